The edge collider growth tests only run with a kinematic body on the line's own object, and they only compare `pieces()` with a fresh build. A line below a body, or one that is level geometry, is not tested, and neither is whether the engine's shapes agree with `pieces()`. Run the growth cases for those two setups as well. After each step, also check the engine's shape count and that queries find the line at its points. Add cases for a moved object, growth while disabled, a removed edge radius and thin welding. Also cover a list that stays unbuildable through a step and is then replaced.

The growth test builds one kind of line. It creates an object at {0, 5}, puts a kinematic `Body` on it, adds an `EdgeCollider`, applies the changes of a `GrowthCase`, and compares `pieces()` with what `FreshPieces` builds on a second object of the same kind. Every case in the table goes through that single setup.

The setup matters because `pieces()` is expressed in the attached body's space, or in the collider object's own space when there is no body. With the body on the same object at unit scale, the mapping from local points to body space is close to trivial. A collider on a child of the body has a real translation in that mapping, and level geometry has no `Body` at all. Growth that reuses earlier pieces depends on the mapping being unchanged, so these are the setups where a mistake would show.

The second gap is what gets compared. `pieces()` is the collider's record of its shapes, while collisions use the engine's fixtures. If growth added the right records but left a stale fixture behind, or forgot to create one, the present assertions would still hold: `HasShapes()` only says that there is at least one fixture, and the loop after it looks at `pieces()` alone.

I therefore want one check that covers the record, the engine's shape count and the line's position in the world. The count comes from `stats().shapes`. I do not want to assume that each piece becomes exactly one fixture, so I measure how much the count rises when the fresh collider is synced and compare that with the count while the line is the only collider in the scene. The comparison then holds however pieces map to fixtures, as long as both colliders are treated alike.

For the position, a small `OverlapCircle` at each source point should return exactly the line and nothing else. The world point is `TransformPoint(p + offset)`, because the offset is given in local units. A radius of 0.01 is enough even for a welded point: {0.301, 0.05} lies 0.001 from the kept point {0.3, 0.05}, so the query still touches the line there. These queries run before the fresh collider exists; otherwise they would find both.

For the setups I use a small enum and one function that creates the object, and both the line under test and the fresh copy go through it. That keeps the two identical by construction. The fresh copy also takes the line's local position, since one of the new cases moves the object. When the body sits on a parent, the fresh parent has to be destroyed too, so the cleanup destroys `o->parent()` if there is one. Destroying only the child would leave an empty body behind after each check.

I considered crossing the table with the setups through `::testing::Combine`. That would rename every existing test instance and re-indent the whole table for no gain in coverage. Keeping the loop as a fixture method and calling it from three `TEST_P` bodies leaves the table as the single list of cases and keeps `EndsWithThePiecesOfAFreshBuild` under its present name for the setup it already covers.

One example is the `Grow(5)` step of the first solid case. Under the present lines, the object is at {0, 5} and only the pieces are compared. With a parent body at {0, 5} and the line's object at {1, 5.5}, the fifth point {0.4, 0} has to be found at about {1.4, 5.5} in the world. The pieces in body space are shifted by {1, 0.5}, and the fresh build must agree with that shift.

A second example is the moved object. The change sets the local position to {2, 6, 0} and grows the list to six points before the step. For a line below the body, the mapping changes by the move, so pieces built before it are no longer valid; the last point {0.5, 0.05} belongs at about {2.5, 11.05}. For a line with its own body, the pieces stay as they were and the body moves instead, so the same point belongs at about {2.5, 6.05}. One table entry pins down both behaviours. I use coordinates that floats represent exactly for the object positions, because pieces are compared with exact equality.

The other table entries each stress something the growth path has to notice. Disabling, growing and enabling again takes the collider out of the world between two builds, so nothing built earlier may be counted on. Setting the edge radius to 0 turns a solid line into thin edges, so the shapes change kind entirely. The welded append gets a thin counterpart, because today that situation is only tested with a radius of 0.1.

The unbuildable list needs its own test. The existing case with a NaN point replaces it before the step, so the engine never has to handle the bad list. The collider header promises that such a collider takes no part in physics until it is fixed. The new test lets the step happen with the bad list in place, expects no shapes and an empty query around the line's origin, then sets six good points and applies the full comparison.

I use two kinds of bad list: five points whose last one has a NaN x, which looks like growth, and an empty list. I leave out a single point and coincident points, since a solid line with a radius could arguably treat those as a circle and the wording does not settle it. The test repeats both lists for each setup, and the second one starts from the repaired six-point line, so it also covers breaking a line that has been repaired once.

Failures have to stay readable now that the comparison lives in a helper. A fatal assertion in a helper only leaves the helper, so the loops return when `HasFatalFailure()` is true. A scoped trace supplies the change index that the messages carry today, and the piece index stays in its own message. The helper also checks that `attachedBody()` is what `GetComponentInParent<Body>()` finds, so a setup that silently attached to the wrong thing cannot pass.

These expectations rest on the documented behaviour of the collider and the world, and no production code should need to change. The one point that still has to be checked is that `stats()` counts fixtures at the time of the call, so that it reflects a `Sync()` without a step; it returns a value from a const method, so that is probably so. The existing comparison of size and pieces stays as strict as it is, including for the original setup.

@@ -1,6 +1,7 @@
 // Edge colliders that change shape: a list grown by appending keeps its built pieces and adds
 // only the tail's, and after any sequence of changes the pieces are those a fresh build of the
-// same data would make.
+// same data would make, whether the line is on a body, below one or level geometry. A list that
+// cannot be built takes the line out of the world until a good one replaces it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,21 +25,57 @@
   return p;
 }
 
-// The pieces a new collider with the same data builds from scratch on an identical body.
-std::vector<physics::ShapePiece> FreshPieces(PhysicsScene& s, const EdgeCollider& like) {
-  GameObject* o = s.Object("fresh", like.transform().position().xy());
+// What a line belongs to: a body on its own object, a body on the parent object, or no body.
+enum class Host { OwnBody, ParentBody, LevelGeometry };
+
+// An object for a line that belongs to `host`. Bodies are kinematic, so the line stays put.
+GameObject* LineObject(PhysicsScene& s, const std::string& name, Host host) {
+  GameObject* parent = host == Host::ParentBody ? s.Object(name + "_body", {0, 5}) : nullptr;
+  GameObject* o = s.Object(name, parent ? Vec2{1, 5.5f} : Vec2{0, 5}, parent);
+  if (host != Host::LevelGeometry) {
+    GameObject* bodyObject = parent ? parent : o;
+    bodyObject->AddComponent<Body>()->SetBodyType(BodyType::Kinematic);
+  }
+  return o;
+}
+
+struct FreshBuild {
+  std::vector<physics::ShapePiece> pieces;
+  int shapes = 0;  // how many engine shapes it adds to the world
+};
+
+// What a new collider with the same data builds from scratch on an identical object.
+FreshBuild BuildFresh(PhysicsScene& s, const EdgeCollider& like, Host host) {
+  const int shapesBefore = s.world.stats().shapes;
+  GameObject* o = LineObject(s, "fresh", host);
+  o->transform().SetLocalPosition(like.transform().localPosition());
   o->transform().SetRotation(like.transform().rotation());
   o->transform().SetLocalScale(like.transform().localScale());
-  o->AddComponent<Body>()->SetBodyType(BodyType::Kinematic);
   auto* e = o->AddComponent<EdgeCollider>();
   e->SetOffset(like.offset());
   e->SetEdgeRadius(like.edgeRadius());
   e->SetPoints(like.points());
   s.world.Sync();
-  std::vector<physics::ShapePiece> out = e->pieces();
-  s.scene.Destroy(o);
+  FreshBuild out{e->pieces(), s.world.stats().shapes - shapesBefore};
+  s.scene.Destroy(o->parent() ? o->parent() : o);
   s.Step();
   return out;
+}
+
+// Checks that `line`, the only collider of the scene, is in the world as a fresh build of its
+// data would be: the same pieces, as many engine shapes, and found by a query at each point.
+void ExpectAsFresh(PhysicsScene& s, EdgeCollider& line, Host host) {
+  ASSERT_TRUE(line.HasShapes());
+  ASSERT_EQ(line.attachedBody(), line.gameObject()->GetComponentInParent<Body>());
+  for (Vec2 p : line.points()) {
+    const Vec2 at = line.transform().TransformPoint(p + line.offset()).xy();
+    EXPECT_EQ(s.world.OverlapCircle(at, 0.01f), std::vector<Collider*>{&line}) << "at " << at;
+  }
+  const int shapes = s.world.stats().shapes;
+  const FreshBuild fresh = BuildFresh(s, line, host);
+  EXPECT_EQ(shapes, fresh.shapes);
+  ASSERT_EQ(line.pieces().size(), fresh.pieces.size());
+  for (size_t k = 0; k < fresh.pieces.size(); ++k) EXPECT_TRUE(line.pieces()[k] == fresh.pieces[k]) << "piece " << k;
 }
 
 struct GrowthCase {
@@ -50,12 +87,15 @@
 
 void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
 
-class EdgeGrowth : public ::testing::TestWithParam<GrowthCase> {};
-
-TEST_P(EdgeGrowth, EndsWithThePiecesOfAFreshBuild) {
+class EdgeGrowth : public ::testing::TestWithParam<GrowthCase> {
+ protected:
+  // Makes the case's changes to a line that belongs to `host` and checks it after each step.
+  void CheckChanges(Host host);
+};
+
+void EdgeGrowth::CheckChanges(Host host) {
   PhysicsScene s;
-  GameObject* o = s.Object("line", {0, 5});
-  o->AddComponent<Body>()->SetBodyType(BodyType::Kinematic);
+  GameObject* o = LineObject(s, "line", host);
   auto* edge = o->AddComponent<EdgeCollider>();
   edge->SetEdgeRadius(GetParam().edgeRadius);
   edge->SetPoints(Zigzag(4));
@@ -63,12 +103,15 @@
   for (size_t i = 0; i < GetParam().changes.size(); ++i) {
     GetParam().changes[i](*edge);
     s.Step();
-    ASSERT_TRUE(edge->HasShapes()) << "after change " << i;
-    std::vector<physics::ShapePiece> fresh = FreshPieces(s, *edge);
-    ASSERT_EQ(edge->pieces().size(), fresh.size()) << "after change " << i;
-    for (size_t k = 0; k < fresh.size(); ++k) EXPECT_TRUE(edge->pieces()[k] == fresh[k]) << "piece " << k << " after change " << i;
-  }
-}
+    SCOPED_TRACE("after change " + std::to_string(i));
+    ExpectAsFresh(s, *edge, host);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(EdgeGrowth, EndsWithThePiecesOfAFreshBuild) { CheckChanges(Host::OwnBody); }
+TEST_P(EdgeGrowth, BelowABodyEndsWithThePiecesOfAFreshBuild) { CheckChanges(Host::ParentBody); }
+TEST_P(EdgeGrowth, AsLevelGeometryEndsWithThePiecesOfAFreshBuild) { CheckChanges(Host::LevelGeometry); }
 
 auto Grow(size_t n) {
   return [n](EdgeCollider& e) { e.SetPoints(Zigzag(n)); };
@@ -96,6 +139,7 @@
         // A point closer than the engine's tolerance to the last kept one is welded away; the
         // next one continues from the kept point.
         GrowthCase{"appended_point_welded", 0.1f, {Append({0.301f, 0.05f}), Append({0.4f, 0.0f})}},
+        GrowthCase{"thin_appended_point_welded", 0.0f, {Append({0.301f, 0.05f}), Append({0.4f, 0.0f})}},
         GrowthCase{"same_list_again", 0.1f, {Grow(4)}},
         GrowthCase{"rewritten_then_grown",
                    0.1f,
@@ -127,6 +171,12 @@
                      e.SetEdgeRadius(0.2f);
                      e.SetPoints(Zigzag(6));
                    }}},
+        GrowthCase{"radius_removed_then_grown",
+                   0.1f,
+                   {[](EdgeCollider& e) {
+                     e.SetEdgeRadius(0.0f);
+                     e.SetPoints(Zigzag(6));
+                   }}},
         GrowthCase{"offset_changed_then_grown",
                    0.1f,
                    {[](EdgeCollider& e) {
@@ -138,6 +188,20 @@
                    {[](EdgeCollider& e) {
                      e.transform().SetLocalScale({2, 1, 1});
                      e.SetPoints(Zigzag(6));
+                   }}},
+        // Below a body the move changes where the pieces are in the body's space.
+        GrowthCase{"object_moved_then_grown",
+                   0.1f,
+                   {[](EdgeCollider& e) {
+                     e.transform().SetLocalPosition({2, 6, 0});
+                     e.SetPoints(Zigzag(6));
+                   }}},
+        GrowthCase{"grown_while_disabled",
+                   0.1f,
+                   {[](EdgeCollider& e) {
+                     e.SetEnabled(false);
+                     e.SetPoints(Zigzag(6));
+                     e.SetEnabled(true);
                    }}},
         GrowthCase{"bad_point_appended_then_replaced",
                    0.1f,
@@ -149,6 +213,31 @@
                       e.SetPoints(Zigzag(6));  // fixed before the step
                     }}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A list that cannot be built takes the line out of the world; the next good one brings it back.
+TEST(EdgeGrowth, BrokenListIsOutOfTheWorldUntilReplaced) {
+  std::vector<Vec2> badTail = Zigzag(5);
+  badTail.back().x = std::nanf("");
+  for (Host host : {Host::OwnBody, Host::ParentBody, Host::LevelGeometry}) {
+    PhysicsScene s;
+    auto* edge = LineObject(s, "line", host)->AddComponent<EdgeCollider>();
+    edge->SetEdgeRadius(0.1f);
+    edge->SetPoints(Zigzag(4));
+    s.Step();
+    for (const std::vector<Vec2>& broken : {badTail, std::vector<Vec2>{}}) {
+      SCOPED_TRACE("host " + std::to_string(int(host)) + ", broken list of " + std::to_string(broken.size()));
+      edge->SetPoints(broken);
+      s.Step();
+      EXPECT_FALSE(edge->HasShapes());
+      EXPECT_EQ(s.world.stats().shapes, 0);
+      EXPECT_TRUE(s.world.OverlapCircle(edge->transform().position().xy(), 1.0f).empty());
+      edge->SetPoints(Zigzag(6));
+      s.Step();
+      ExpectAsFresh(s, *edge, host);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
 
 // Growing a line that lies on the floor and is hit again and again keeps one contact.
 TEST(EdgeGrowth, AlongTheFloorKeepsOneContact) {
